typeText sends its key events into whatever state the keyboard happens to be in. If Caps Lock is on, letters arrive in the wrong case, and if a second layout is selected, other characters arrive altogether, although canType has said that the text can be typed. This matters most on an X server that was already running, where someone may have left either one set. Typed text should arrive exactly as given with Caps Lock on or another layout selected, and both should be back as they were afterwards, also when typeText throws. tapChord should keep leaving them alone.

typeText takes each character, asks the KeyMap for a keycode and a Shift flag, and sends a press and a release through XTest, with Shift_L around them where the flag says so. That answer is only right for a keyboard in its plain state. The server combines the keycode with the locked modifiers and the selected layout of that moment, and typeText reads neither of them.

The lookup itself shows which state it assumes. findAtLevel limits its search to std::min(m_perCode, 2) keysyms per keycode. In the core map that a server with XKB returns, the first two keysyms are those of the first layout, without and with Shift. The following two belong to a second layout, if there is one, and AltGr levels come after that. So the map always answers for the first layout, whichever layout is selected. The present comment mentions only AltGr, which hides this assumption.

Caps Lock is the simpler case. Suppose the text is "Ab" and the usual map lists both cases on each letter key. Today 'A' goes out as Shift plus the key, and 'b' goes out as the key alone. With Caps Lock on, the usual alphabetic key type makes Shift and Lock cancel each other, so the program receives "aB". With the new code Lock is cleared before the first key, the same events give "Ab", and Lock is set again afterwards.

The layout case is worse, because the result does not even resemble the text. With a US layout first and a Russian one selected second, typing "ab" today presses the right two keys, and the focused program receives "фи". With the new code the first layout is locked while the keys go out, so "ab" arrives, and the Russian layout is selected again before typeText returns.

A private Xvfb probably starts with neither set, which is why this is easy to overlook. SessionOptions also has a display field for an X server that runs already, such as a Wayland session's Xwayland, and there the state belongs to whoever uses that desktop. The demo asks canType about a path before it goes on. A path in the wrong case is a different file on Linux, so a wrong letter there is more than a cosmetic fault.

One alternative is to keep Caps Lock on and invert the Shift flag for letters. That relies on Shift and Lock cancelling each other, which depends on the type that the keymap gives to each key, and it does nothing about the layout. Another is to tap Caps_Lock before and after the text. This needs a key with that keysym, which a remapped keyboard may not have, and it offers no equivalent for layouts. Searching the selected layout's keysyms instead would change which characters can be typed at all: a Cyrillic layout has no Latin letters, so canType would begin to refuse ordinary paths.

XKB can set both things directly. XkbGetState reports the locked group and the locked modifiers, and XkbLockGroup and XkbLockModifiers change them without any key event. They are declared in X11/XKBlib.h and are part of Xlib itself, so there should be no new library to link. I put them in a small class, PlainState, whose constructor brings about the plain state and whose destructor undoes it. Only what differs is changed: with the first layout selected and Caps Lock off, neither lock request is sent. The modifier request names LockMask alone, so Num Lock is not touched.

The destructor matters because typeText can throw in the middle of a text, when it reaches a character without a key. The earlier characters are sent by then, and that behaviour and its message stay as they are. A pair of plain calls around the loop would leave Caps Lock off on that path. The destructor also calls XFlush, since no sync() follows a throw and the restoring requests could otherwise wait in Xlib's buffer. A side effect is that the keys queued before the throw also go out at once, which is harmless.

Order matters at both ends. The KeyMap and the Shift_L keycode are obtained first, so a keyboard without Shift_L still throws before any state is changed. The object then lives in an inner block that ends before x11.sync(). The sync therefore covers the restoring requests too, and a caller who reads the keyboard state after typeText returns finds the old one. All requests go over one connection and are handled in order, so the keys fall between the change and its reversal.

tapChord deliberately gets no such treatment. A chord may consist of Caps_Lock itself or of a key that switches layouts, and restoring the earlier state afterwards would undo exactly what the caller asked for. Its keycodes also come from codeFor by keysym name rather than from the KeyMap, so the restriction to the first layout does not obviously hold for them. I note this at the top of tapChord, because otherwise the difference between the two sending functions looks like an omission.

Some limits remain. If the server has no XKB, XkbGetState does not return Success, both members keep their defaults, and the keys go out just as they do today. A modifier that somebody physically holds during typing is not a lock and still has its effect. Programs may briefly notice a change of layout and Caps Lock, and a keyboard indicator may flicker. If a layout other than the first was selected and someone switches the layout while the text is being typed, the earlier layout wins at the end. I accept that, since typing is short.

A test should turn Caps Lock on with tapChord and an empty modifier list, type "Ab1/" into a text field, and expect exactly that text. It should then check through XkbGetState that Lock is still locked. A second case needs a keymap with two layouts and the second one locked, and makes the same two checks. A third types a text with a newline in it while Caps Lock is on, expects the exception, and checks that Lock is set again. A last one checks that tapping Caps_Lock through tapChord still changes the lock.

@@ -1,13 +1,15 @@
 /*
  * Turns text and named key chords into fake key events sent through XTest. For text, a KeyMap read
  * from the server gives each character a keycode and whether Shift must be held; canType only asks
- * for that answer, while typeText also sends the events. A chord goes from keysym names straight
- * to keycodes. Both sending functions finish with the session's sync().
+ * for that answer, while typeText also sends the events, with Caps Lock off and the first layout
+ * selected for as long as that takes. A chord goes from keysym names straight to keycodes and
+ * leaves both as they are. Both sending functions finish with the session's sync().
  */
 #include "Keyboard.h"
 
 #include "X11Session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -71,7 +73,9 @@
         // Unused slots in the map hold NoSymbol, so searching for it would match an empty slot.
         if (!m_syms || sym == NoSymbol)
             return std::nullopt;
-        // Levels beyond the second need AltGr or more, which plain typing does not use.
+        // The first two keysyms are the first layout's, without and with Shift. Those after them
+        // belong to a second layout or need AltGr, and plain typing uses neither: PlainState
+        // selects the first layout for it.
         const int levels = std::min(m_perCode, 2);
         for (int code = m_minCode; code <= m_maxCode; ++code) {
             // With m_minCode 8 and m_perCode 7, the keysyms of code 10 start at index 14.
@@ -89,6 +93,45 @@
     KeySym* m_syms = nullptr;
 };
 
+// While it lives, the keyboard is in the state that KeyMap's answers are meant for: the first
+// layout selected and Caps Lock off. The destructor brings back what was set before.
+class PlainState {
+public:
+    explicit PlainState(Display* display)
+        : m_display(display)
+    {
+        XkbStateRec state = {};
+        // Without XKB there is nothing to read or set, and the keys go out as they are.
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        m_layout = state.locked_group;
+        m_capsLock = (state.locked_mods & LockMask) != 0;
+        if (m_layout != 0)
+            XkbLockGroup(display, XkbUseCoreKbd, 0);
+        // The second mask holds the new values of the modifiers named in the first.
+        if (m_capsLock)
+            XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~PlainState()
+    {
+        if (m_capsLock)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+        if (m_layout != 0)
+            XkbLockGroup(m_display, XkbUseCoreKbd, m_layout);
+        // After an exception no sync() follows that would send these.
+        XFlush(m_display);
+    }
+    // A copy would restore the state twice, the first time too early.
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+private:
+    Display* m_display;
+    // Counted from 0, the first layout.
+    unsigned int m_layout = 0;
+    bool m_capsLock = false;
+};
+
 // Printable ASCII characters are their own keysyms.
 KeySym symFor(char c)
 {
@@ -126,18 +169,23 @@
     Display* display = x11.display();
     const KeyMap map(display);
     const KeyCode shift = codeFor(display, "Shift_L");
-    for (char c : text) {
-        // Characters are looked up as they are reached, so a missing one throws after the earlier
-        // ones were sent; canType checks the whole text beforehand.
-        const std::optional<Key> k = map.find(symFor(c));
-        if (!k)
-            throw std::runtime_error(std::string("the keyboard map has no key for '") + c + "'");
-        if (k->shift)
-            key(display, shift, true);
-        key(display, k->code, true);
-        key(display, k->code, false);
-        if (k->shift)
-            key(display, shift, false);
+    {
+        // Ends before the sync(), which then waits for the restored state as well.
+        const PlainState plain(display);
+        for (char c : text) {
+            // Characters are looked up as they are reached, so a missing one throws after the
+            // earlier ones were sent; canType checks the whole text beforehand.
+            const std::optional<Key> k = map.find(symFor(c));
+            if (!k)
+                throw std::runtime_error(std::string("the keyboard map has no key for '") + c +
+                                         "'");
+            if (k->shift)
+                key(display, shift, true);
+            key(display, k->code, true);
+            key(display, k->code, false);
+            if (k->shift)
+                key(display, shift, false);
+        }
     }
     x11.sync();
 }
@@ -146,6 +194,7 @@
               const char* keyName)
 {
     Display* display = x11.display();
+    // No PlainState here: the chord may be Caps_Lock or a layout switch, which it would undo.
     std::vector<KeyCode> held;
     for (const char* name : modifiers)
         held.push_back(codeFor(display, name));
